ReadTextLines promises kReadError, with the system's error text, when a file exists but cannot be read. Today that holds when the open fails, but not when the file opens and a later read fails. Such a failure can escape as an exception or pass for the end of the file, so a caller may crash or work with a truncated list.

Make a failed read give kReadError with the system's text, and leave *lines untouched in that case. Files that read without trouble must give the same lines as now, and the results for missing files and failed opens must not change.

The present code opens an std::ifstream, builds content from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the read went wrong. That last check does not work. An istreambuf_iterator talks to the stream buffer directly and never goes through the stream's own input functions, so nothing sets badbit on in when the buffer fails. The branch behind in.bad() looks like error handling, but a failed read does not reach it.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception passes straight through the iterators and out of ReadTextLines. A library that reports the failure as end of file is worse in a quieter way: content holds whatever arrived before the error, and the function carries on as if that were the whole file. The packet filter switches on the returned ReadLinesResult and passes a string for the error text, so it is built around a result and probably not around an exception.

A concrete input on Linux is /proc/self/mem. It counts as a regular file, so is_regular_file lets it through, and the process can normally open it, but a read at offset 0 fails with EIO. Under the present lines with libstdc++, the call throws while content is being built. With the new lines the same call returns kReadError, *error holds the strerror text for EIO, which is "Input/output error" in the default locale, and *lines keeps what it had.

The smallest repair would be to keep the ifstream and read through in.read or operator<<, since those functions do record a buffer failure in the stream state. I prefer not to, because iostreams make no promise about errno, and the contract asks for the system's error text. By the time the stream has caught an internal exception and set badbit, errno is only probably still the right one. C stdio fits better here: std::ferror separates an error from the end of the file, and on POSIX both fopen and fread set errno. The program already depends on Linux through /proc/self/exe, so relying on that is no new restriction.

I therefore put the reading into a file-local helper, ReadWholeFile, which returns 0 or the errno value of the step that failed. Returning the number matters because closing the file may change errno. The return value is computed before the unique_ptr closes the FILE, so the caller formats the right code. I also clear errno before each fread and fall back to EIO if the error flag is set without a code, so that a failure can never come back as 0 and look like success.

The helper reads blocks of 16384 bytes, and a short count means either an error or the end of the file. A file of exactly 16384 bytes fills the first block, the second fread returns 0 without an error, and the loop ends with the full content. An empty file ends on the first call with an empty string. If an error comes after some good blocks, those bytes are dropped with the local string, so no partial content gets as far as the line splitting.

Ordinary files should see no difference. The "rb" mode delivers the same bytes as std::ios::binary did, so for a file holding a, LF, b, content is the same three bytes before and after, and the byte order mark check and the splitting receive the same input. A failed open still gives kReadError with the strerror text of the open's errno, a null error pointer is still accepted, and the is_regular_file check in front stays as it is. With the streams gone, the fstream and iterator headers have no further use here.

A test should pin down the /proc/self/mem case: kReadError, a non-empty error text, no exception, and a pre-filled lines vector that is unchanged afterwards. Beside it I would want a file larger than one block and one of exactly 16384 bytes, both compared with the expected lines, because the block boundary is the one place where the new loop could lose or repeat data.

@@ -2,13 +2,42 @@
 #include "client/client_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace client {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at path byte for byte. Returns 0, or the errno value of the open or read that
+// failed; *content is only written on success.
+int ReadWholeFile(const std::string& path, std::string* content) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return errno;
+
+    std::string bytes;
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // A short count is either an error or the end of the file; only ferror tells them apart.
+        if (std::ferror(file.get())) return errno != 0 ? errno : EIO;
+        bytes.append(buffer, count);
+    } while (count == sizeof(buffer));
+    *content = std::move(bytes);
+    return 0;
+}
+
+}  // namespace
 
 // read_symlink on /proc/self/exe gives the running binary's path; e.g. /opt/gate/bin/gate yields
 // /opt/gate/bin. An error or a path without a parent falls back to ".".
@@ -61,15 +90,10 @@
     // throwing.
     if (!std::filesystem::is_regular_file(path, ec)) return ReadLinesResult::kMissing;
 
-    // Binary mode keeps every CR, so the loop below does all the line splitting itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = std::strerror(errno);
-        return ReadLinesResult::kReadError;
-    }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        if (error) *error = std::strerror(errno);
+    // The content keeps every CR, so the loop below does all the line splitting itself.
+    std::string content;
+    if (int code = ReadWholeFile(path, &content); code != 0) {
+        if (error) *error = std::strerror(code);
         return ReadLinesResult::kReadError;
     }
 
